When the title tests press a window button or click an object that isn't there, the outcome says little. A missing window button dereferences null, and a missing click path reports only the path asked for. Both should fail the assertion and say where the path stops matching and which children exist there, so that a renamed scene object is quick to trace.

Both helpers work the interface through object paths, so they depend on the names in the scene. press looks up "Massage/Btn_" plus the index and calls get on the result without checking it. click does check, but its assertion streams only the path. That text is already known from the test source, and it does not say which segment of the path failed.

Take a window whose "Massage" object has the children Text, Btn_0 and Btn_1, and a test that calls press(w, 2). Under the present lines find_child yields null, and get is called on a null pointer. That is undefined behaviour and will most likely take down the whole test process. With the new lines the assertion fails with the path "Massage/Btn_2", followed by a sentence saying that the object ending in "Massage" has no child "Btn_2"; it has Text, Btn_0, Btn_1. For click, take the path "A/B/C" where A exists but B has been renamed to B2. Today the message ends in "A/B/C". Afterwards it also says that the object A has no child "B" and names B2 among the children it does have.

I put the explanation in one file-local function, broken_path, because both helpers need the same walk and the header does not have to change. It follows the path segment by segment with find_child, stops at the first name that is not found, and lists the children of the last object reached. I considered dumping the whole tree under the canvas, but that would bury the one level that matters. The message is streamed into the assertion, so the walk runs only when the assertion fails, and a successful press or click still does its lookup, click and step as before.

Some cases need care. An object marked for destruction stays in its parent's child list until the end of the frame, while lookups are documented to skip it. A name could therefore be reported as missing and still appear in the list, so such children are marked as being destroyed. An object without children gets its own wording instead of an empty list. In click, a missing canvas is a different problem from a wrong path, and under_canvas probably returns null for both. I therefore look up the canvas in click directly and assert on it first, with its own message. Both helpers return void, so the fatal assertions are allowed there. They leave only the helper, and the calling test carries on, as already happens with click.

The existing title tests cover the successful path and should behave the same. If someone wants to pin the failure text, a test could expect a fatal failure from press with an index one past the last button and check that the message contains both the missing name and "Btn_0". I leave the case of an object that exists but has no Button component as it is, because the path is correct there and this explanation would not help.

@@ -14,6 +14,30 @@
 // Highest byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D.
 void put32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Says where a path that find_child did not find stops matching: the deepest object reached, the
+// name missing under it and the children it has instead.
+std::string broken_path(const eng::Object& root, const std::string& path) {
+    const eng::Object* at = &root;
+    std::string name;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find('/', begin);
+        name = path.substr(begin, end - begin);
+        const eng::Object* next = at->find_child(name);
+        if (!next || end == std::string::npos) break;
+        at = next;
+        begin = end + 1;
+    }
+    std::string out = at->path() + " has no child \"" + name + "\"; it has";
+    if (at->child_count() == 0) out += " no children";
+    for (std::size_t i = 0; i < at->child_count(); ++i) {
+        const eng::Object* child = at->child(i);
+        out += (i == 0 ? " " : ", ") + child->name();
+        // Lookups skip these, so the missing name itself may be among them.
+        if (child->is_destroying()) out += " (being destroyed)";
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,13 +117,18 @@
 }
 
 void TitleTest::press(const WindowView& w, int i) {
-    w.root->find_child("Massage/Btn_" + std::to_string(i))->get<eng::Button>()->click();
+    const std::string path = "Massage/Btn_" + std::to_string(i);
+    eng::Object* button = w.root->find_child(path);
+    ASSERT_NE(button, nullptr) << path << ": " << broken_path(*w.root, path);
+    button->get<eng::Button>()->click();
     h->step();
 }
 
 void TitleTest::click(const std::string& path) {
-    eng::Object* o = under_canvas(path);
-    ASSERT_NE(o, nullptr) << path;
+    eng::Object* canvas = world().find_by_label(frame::kCanvasLabel);
+    ASSERT_NE(canvas, nullptr) << path << ": the scene has no canvas";
+    eng::Object* o = canvas->find_child(path);
+    ASSERT_NE(o, nullptr) << path << ": " << broken_path(*canvas, path);
     o->get<eng::Button>()->click();
     h->step();
 }
